Collecting a section's style codes copies and scans the whole stretch it is given, including long literal text that cannot hold a code. Leave out what lies before the first « and after the last », so that editing long plain passages stays cheap. The codes found and their positions must stay the same.

Leggi copies all of `parte` into a string and runs LettorePezzi over it, although it keeps only pieces whose Genere is Codice. Literal text is copied and walked just to be dropped. CampiAMisura calls Segui with a change it has made to a section, and Segui probably comes through Leggi for the stretch around that change. If so, one typed letter in a long paragraph costs the length of the paragraph.

A code needs a « and a » behind it, and `parte` begins outside any code. So no code can begin before the first « in `parte`, and none can end after the last ». TestoSezione finds the nearest delimiter through Seguente and Precedente in logarithmic time, without copying any text. I therefore narrow the range first and leave the reading to LettorePezzi, which remains the one place that decides where a code begins and ends. Calling PezzoDi piece by piece would also avoid the single copy, but it would need a tree lookup for every piece. Text between the first « and the last » is still read in full.

Take a `parte` that starts at 0 and holds 1001 letters followed by «S;GR». Today 1007 bytes are copied, and the code is found at 0 + 1001. With the narrower range 6 bytes are copied, and the code is found at 1001 + 0, which is the same place. This is why Inizio must now be counted from the start of the narrowed range instead of from `parte`. For 1000 letters without delimiters, today's lines copy 1000 bytes and return an empty vector; the new ones return the same empty vector without copying.

Stray delimiters need care. In a»b«c the first « is at 3 and the last » at 1, so there is no code and the result is empty, as now. A « found at or beyond parte.Fine() belongs to later text and must not count. A test should compare Voci() after Segui with those of a freshly built StiliSezione, for changes in plain text before a code, after the last code and beside stray delimiters.

@@ -19,15 +19,27 @@
   return StileDi(lasciato.substr(Marcatore.size()));
 }
 
+/// Where codes can lie in a part that begins outside them: from its first « to its last ». nullopt where there
+/// is no » behind a «. Reads none of the text.
+std::optional<Selezione> TrattoConCodici(const TestoSezione& testo, const Selezione& parte) {
+  const auto apertura = testo.Seguente(Segno::Apertura, parte.Inizio);
+  if (!apertura || *apertura >= parte.Fine()) return std::nullopt;
+  const auto chiusura = testo.Precedente(Segno::Chiusura, parte.Fine());
+  if (!chiusura || *chiusura < *apertura) return std::nullopt;
+  return Selezione{.Inizio = *apertura, .Lunghezza = *chiusura + 1 - *apertura};
+}
+
 /// The style codes of a part of a text that begins and ends outside its codes.
 std::vector<StiliSezione::Voce> Leggi(const TestoSezione& testo, const Selezione& parte) {
   std::vector<StiliSezione::Voce> voci;
-  const std::string byte = testo.Byte(parte);
+  const auto tratto = TrattoConCodici(testo, parte);
+  if (!tratto) return voci;
+  const std::string byte = testo.Byte(*tratto);
   LettorePezzi lettore(byte);
   while (const auto pezzo = lettore.Prossimo()) {
     if (pezzo->Genere != GenerePezzo::Codice) continue;
     if (const auto stile = Letto(ContenutoDi(pezzo->In(byte))))
-      voci.push_back({.Inizio = parte.Inizio + pezzo->Inizio, .Quale = *stile});
+      voci.push_back({.Inizio = tratto->Inizio + pezzo->Inizio, .Quale = *stile});
   }
   return voci;
 }
